hermitianEigen2x2 takes double matrices, but its results are only right while the squares of the entries fit into a double. Very small covariances come back with two equal eigenvalues and the identity as eigenvectors, even when the matrix is far from a multiple of the identity. Very large ones produce infinities or NaN although their eigenvalues are ordinary finite numbers. Please make the decomposition work for finite entries of any magnitude, with its usual accuracy relative to the largest eigenvalue. An eigenvalue too large for a double may be infinite. Matrices of ordinary size, and those containing zeros only, infinities or NaN, should give what they give today.

The decomposition rests on one quantity, radius, which is the square root of half * half + offSquared. Both terms are squares of matrix entries or of their half difference. The square of a double leaves the range of the type long before the double itself does: above roughly 1.3e154 it is infinite, and below roughly 1.5e-154 it starts to lose digits until it becomes zero. hermitianEigen2x2 hands its double entries straight to eigen, so such magnitudes reach these squares unchanged.

The small end is the worse one, because the failure looks like a valid answer. When both squares underflow, radius is zero, and the test for a radius greater than zero sends the matrix into the branch meant for multiples of the identity. That branch sets low and high to the mean and returns the identity as vectors. A caller receives finite, plausible numbers and has no sign that the difference between the two eigenvalues has disappeared.

Take the diagonal matrix with a = 2e-170, d = 1e-170 and b = 0. At present half is 5e-171, its square underflows to zero, and radius is zero. Both eigenvalues come out as 1.5e-170, with u = (1, 0) and v = (0, 1). The right answer is 1e-170 for low and 2e-170 for high, and the vector of the high value is (1, 0), so the values are wrong and the vectors are in the wrong order as well.

At the other end, take a = d = 1e200 and b = 5e199. The eigenvalues are 5e199 and 1.5e200, both far from the limit of a double. Today offSquared is infinite, because 5e199 squared would be 2.5e399, and so radius is infinite where it should be 5e199. Neither the values nor the normalised vectors can recover from an infinite radius.

The cure is to take a common factor out of the matrix before anything is squared. Eigenvalues scale with the matrix and eigenvectors do not depend on the factor, so only low and high need it put back. I choose a power of two as the factor, because multiplying by it only shifts the exponent and leaves the significant digits alone. After that step the largest entry lies in [0.5, 1). An entry so much smaller that it underflows in the shift is far below the rounding of the largest one.

I considered computing radius with std::hypot instead. That would protect this one square root, but the normalisation of v still relies on squared magnitudes, and any other product of two entries would need its own care. Scaling once at the entry of eigen covers all of them and leaves the formulas as they are. I also prefer it there to scaling in hermitianEigen2x2, because the restriction comes from the squares inside eigen and is best dealt with next to them.

Most matrices should not pay for library calls they do not need, since the function runs on a whole batch, one matrix per frequency bin. The scaling therefore applies only when the largest entry is below 1e-120 or above 1e120. Inside that span the squares stay between about 1e-240 and a small multiple of 1e240, which leaves ample room for sums and for much smaller terms. An ordinary matrix costs a few comparisons and then goes through the same arithmetic as now, so its results are identical.

The functions that take complex<float> matrices probably reach eigen too, with float entries or sums of products of them. The smallest nonzero float is about 1.4e-45 and the largest about 3.4e38, so their squares lie near 2e-90 and 1e77. All of this is well inside the span, and those callers should see no difference in their results.

The largest entry is found by comparing absolute values, with the real and imaginary parts of b taken separately, since computing |b|^2 for this purpose would bring back the same overflow. The shift itself goes through std::ldexp on each entry and not through a multiplier. For the smallest subnormal number the multiplier would have to be 2^1073, which is not a double, while std::ldexp applied to the entry gives 0.5 exactly.

Special inputs need a clear rule. A zero matrix has no exponent to take out, so it still reaches the identity branch and gets two zero eigenvalues. If the largest entry is infinite or NaN, nothing is scaled and the present arithmetic decides, as it does now. Should a NaN be passed over in the comparisons while another entry is very large or very small, the scaling keeps it a NaN, so it still ends up in the eigenvalues. Both return paths of eigen have to restore the factor, including the one for multiples of the identity, because a tiny matrix of that kind is scaled like any other.

With the scaling in place, the first example has half positive and radius equal to it, so low is 1e-170, high is 2e-170 and v is (1, 0), up to rounding. The second gives 5e199 and 1.5e200, with v = (1, 1) / sqrt(2). One limit remains by nature: if all entries are 1.7e308, the high eigenvalue would be 3.4e308, and restoring the factor makes it infinite. The block separation code passes the same covariance buffer as input and output; that stays safe, because eigen scales its own copies of the arguments.

A test should pin down both examples, comparing eigenvalues relative to the largest one and eigenvectors up to a unit phase. It would also help to decompose one ordinary complex matrix, multiply it by 2^600 and by 2^-600, and check that the values follow the factor while the vectors stay the same. A tiny multiple of the identity and the zero matrix should cover the early return, and a matrix with a NaN entry should still yield NaN eigenvalues.

@@ -17,13 +17,55 @@
 cxd widen(cxf v) { return cxd(v.real(), v.imag()); }
 cxf narrow(cxd v) { return cxf(float(v.real()), float(v.imag())); }
 
+// The span of largest entries within which eigen() works on a matrix as it is: the squares of
+// such entries and the sums of these squares stay well inside the range of a double. Nonzero
+// float values and their squares always lie within it.
+constexpr double kPlainLow = 1e-120, kPlainHigh = 1e120;
+
+// Largest magnitude among the entries of [[a, b], [conj(b), d]], the two parts of b counted
+// separately: unlike |b|^2 this can neither overflow nor underflow.
+double largestEntry(double a, double d, cxd b) {
+    const double diagonal = std::max(std::abs(a), std::abs(d));
+    const double off = std::max(std::abs(b.real()), std::abs(b.imag()));
+    return std::max(diagonal, off);
+}
+
+// Brings a matrix outside that span to a largest entry in [0.5, 1) and returns the exponent of
+// the power of two taken out, 0 for a matrix left alone. A power of two changes no significant
+// digits, so the eigenvectors stay the same and the eigenvalues only lack the factor.
+int takeOutScale(double& a, double& d, cxd& b) {
+    const double largest = largestEntry(a, d, b);
+    if (largest >= kPlainLow && largest <= kPlainHigh)
+        return 0;
+    if (!(largest > 0.0 && largest <= DBL_MAX))  // zero, infinite or not a number
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    // ldexp on the entries: for subnormal ones the factor itself would not fit into a double.
+    a = std::ldexp(a, -exponent);
+    d = std::ldexp(d, -exponent);
+    b = cxd(std::ldexp(b.real(), -exponent), std::ldexp(b.imag(), -exponent));
+    return exponent;
+}
+
 // Eigen-decomposition of [[a, b], [conj(b), d]]: values low <= high, unit vectors (u, v).
 struct Eigen {
     double low, high;
     cxd u[2], v[2];
 };
 
+// Puts the power of two from takeOutScale() back into the values; the unit vectors do not
+// depend on it. A value too large for a double becomes infinite.
+void putBackScale(Eigen& e, int exponent) {
+    if (exponent == 0)
+        return;
+    e.low = std::ldexp(e.low, exponent);
+    e.high = std::ldexp(e.high, exponent);
+}
+
 Eigen eigen(double a, double d, cxd b) {
+    // Everything below squares the entries, so extreme magnitudes are scaled away first.
+    const int exponent = takeOutScale(a, d, b);
     const double mean = 0.5 * (a + d), half = 0.5 * (a - d);
     const double offSquared = b.real() * b.real() + b.imag() * b.imag();
     const double radius = std::sqrt(half * half + offSquared);
@@ -31,6 +73,7 @@
     if (!(radius > 0.0)) {  // a multiple of the identity (or not a number)
         e.low = e.high = mean + radius;
         e.u[0] = 1.0, e.u[1] = 0.0, e.v[0] = 0.0, e.v[1] = 1.0;
+        putBackScale(e, exponent);
         return e;
     }
     // The value of larger magnitude has no cancellation; the other follows from the
@@ -58,6 +101,7 @@
     e.v[1] = v1 * scale;
     e.u[0] = -std::conj(e.v[1]);  // orthogonal to v, unit length
     e.u[1] = std::conj(e.v[0]);
+    putBackScale(e, exponent);
     return e;
 }
 
@@ -66,6 +110,8 @@
 void hermitianEigen2x2(const cxd* matrices, int count, double* values, cxd* vectors) {
     for (int i = 0; i < count; ++i) {
         const cxd* q = matrices + 4 * i;
+        // Unlike widened floats, these entries can be too large or too small to be squared;
+        // eigen() rescales such a matrix, so any finite magnitude will do.
         const Eigen e = eigen(q[0].real(), q[3].real(), q[2]);
         values[2 * i] = e.low;
         values[2 * i + 1] = e.high;
